Each new reading of the video upload configuration searches the lazy chunks from the lowest id, even when the cached configuration names the chunk that held the VIDEO entry. Ask that chunk first while it is still offered, so repeated refreshes avoid needless requests and failures.

The search in readFromForum() fetches chunks one at a time in ascending id order and stops at the first with a VIDEO entry. It starts from the lowest id each time, whatever an earlier reading has found. m_cached carries sourceChunkUrl, the address of the chunk that supplied the cached configuration, but the search does not consult it. The cost is more than time: a chunk that answers with an error status ends the whole reading, so every chunk asked before the right one is another chance to fail. The thread video upload service calls refresh() itself, so a reading can run while a configuration is already cached.

I keep the loop and change only the order it walks. A copy of ids becomes searchOrder, and the id whose resolved address equals m_cached->sourceChunkUrl moves to the front, while the others stay ascending. I compare addresses instead of remembering an id, because the id alone does not show that the runtime still points to the same script. Fetching sourceChunkUrl directly, without the resolver, would be shorter, but it could return an old script that the page no longer uses. The comparison relies on sourceChunkUrl being the toString() form of the chunk address, which is probably how it is filled in.

Suppose the ids are 11, 27 and 40, all have addresses, and the cached configuration came from 40. Today the search asks 11, 27 and 40, which is three chunk requests, and an error status from 11 ends the reading. With the new order it asks 40 first and stops there if the VIDEO entry is still present, so an error status from 11 no longer matters. If 40 now resolves to a different address, nothing moves and the order is 11, 27, 40 as before.

Without a cached configuration the order also stays ascending. If the preferred chunk has lost its VIDEO entry, the search goes on with the remaining ids; if it answers with an error status, the reading still fails. One result can differ: when a lower id gains a VIDEO entry while the known chunk keeps its own, the known chunk now wins. I accept that, because its address is unchanged and it is still among the ids. A test should refresh twice and check that the second reading requests only the known chunk, then change that chunk's address and expect ascending order again.

@@ -3,7 +3,8 @@
  * of the forum's new-post page. getConfig() waits for the stored copy to load, answers from the
  * cache while that is young enough, and otherwise calls refresh(). Overlapping refreshes share one
  * reading through m_inFlight. A reading goes from the page to its route and runtime scripts, then
- * through the lazy chunks until one holds a VIDEO entry, which it caches and saves.
+ * through the lazy chunks, beginning with the one behind the cached configuration, until one holds
+ * a VIDEO entry, which it caches and saves.
  */
 #include "services/composer/video_upload_config_service.h"
 
@@ -202,10 +203,23 @@
     }
     const reader::ChunkResolver resolver = reader::chunkResolver(runtime, *runtimeChunk);
 
-    // Chunks are fetched one at a time in ascending id order, and the first with a VIDEO entry
-    // ends the search. An id without an address is skipped, but a chunk that answers with an error
+    // The chunk behind the cached configuration goes first while one of the ids still resolves to
+    // its address; the other ids stay in ascending order.
+    QList<qint64> searchOrder = ids;
+    if (m_cached) {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const auto knownUrl = resolver.chunkUrl(ids.at(i));
+            if (knownUrl && knownUrl->toString() == m_cached->sourceChunkUrl) {
+                searchOrder.move(i, 0);
+                break;
+            }
+        }
+    }
+
+    // Chunks are fetched one at a time in that order, and the first with a VIDEO entry ends the
+    // search. An id without an address is skipped, but a chunk that answers with an error
     // status ends the whole reading, because fetchText() throws.
-    for (const qint64 id : ids) {
+    for (const qint64 id : std::as_const(searchOrder)) {
         const auto chunkUrl = resolver.chunkUrl(id);
         if (!chunkUrl) {
             continue;
